With `--headless`, Kestrix can report what it does but cannot be told to do anything. Its status changes go to standard output, while going online, checking mail or saving the settings by hand is only possible from the window. Add a `--commands` option for headless runs that accepts simple commands on standard input, one per line, so that a script or a terminal can drive the tracker. `exit` should end it as cleanly as SIGTERM does. Unknown words should be reported, and the end of the input must not stop the tracker. Without the option, runs stay as they are.

The headless branch builds one object, a `HeadlessConsole` on `host.tracker()`, and then does nothing more. That class only writes: the status line's changes and the messages of status panel 3 go to standard output. The window is what the other branch puts on top of the tracker, and it is what turns clicks into calls of `Tracker::execute`. So a headless run publishes and checks mail on its own schedule, and somebody who wants an online run now has no way to ask for it.

The tracker itself needs nothing new. `execute(Command)` is public, and `bringForward` in the same program already calls it directly. The missing part is a source of commands that lives as long as the headless run, and the place to attach it is where the console is created.

I choose standard input because it mirrors the channel the headless form already uses for output, and it works from a terminal, a pipe or a parent process. The local socket in `InstanceLock` would be the other candidate. It exists only to raise a window, though, and only a Kestrix with a window listens on it, so commands there would need a protocol and changes in other classes. More signals would be worse still, since a signal number says nothing readable and there are too few of them for nine commands.

The feature has to be opt-in. A headless Kestrix may be started as a background job of a shell, and a background process that reads the terminal is stopped by the system. Reading standard input by default would therefore break starts that work today. With `--commands` absent, no `CommandInput` is built and standard input is never touched. The only other visible difference is one more entry in the help text.

Reading must not block the event loop, because timers and network notices arrive on the same thread. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and a single `read` then returns what is available. `SignalBridge` brings signals into the loop with the same Qt class, so this adds no new kind of dependency. The notifier fires only while the loop runs, so commands piped in early wait in the pipe until `host.exec()` has started the tracker.

A read does not respect line ends, so I keep the unfinished rest in `m_pending`. If one read delivers `onl` and the next `ine\nmail\n`, nothing happens after the first, and the second yields `online` and then `mail`. Each line is taken out of the buffer before it runs. `trimmed()` drops surrounding blanks and a carriage return, and an empty line is skipped.

The end of the input needs care. At that point `read` returns 0 and the descriptor stays readable, so an enabled notifier would fire again and again and keep a processor busy. I disable it on 0 and on any error other than `EINTR` and `EAGAIN`. I also append a line end, so that a last line without one still counts: `printf save | kestrix --headless --commands` runs `save`. The tracker then carries on, which is what a script that sends one command and closes the pipe wants.

The word table holds the commands that mean something without a window: `refresh`, `online`, `offline`, `mail`, `time`, `abort`, `reload` and `save`. I leave out the setup, help, about and tray commands, because the tracker answers those by asking widgets to appear and here there are none. `time` maps to `Command::SyncTime`, the menu entry, which is documented as inert unless `NTPactive` is set. The help text and the message for an unknown word both build their list from this table, so neither can drift away from what is accepted.

`exit` is deliberately not in the table. `Command::Exit` is probably handled like the window's close request, which is refused while the FTP or POP component is busy, and a script would have no good way to notice the refusal. `terminate()` is the tracker's way to end from outside: it runs the exit sequence without that refusal, and calling it a second time cuts the exit's offline run short. So `exit` behaves like SIGTERM, and sending it twice behaves like two signals. Once `isExiting()` is true the other commands are dropped, so that an `online` sent late cannot start a new run in the middle of the shutdown.

Commands are not queued behind one another. `online\nexit\n` in one pipe starts a run and then ends the program at once, just as clicking a button and then sending SIGTERM would. Waiting for each run to finish would need a notion of completion that `execute` does not offer, and it would also make `abort` useless, so I keep the immediate meaning.

With a window, `--commands` has no reader behind it, and accepting it silently would leave a script writing into nothing. Right after `parser.process`, I therefore refuse the combination with a message on standard error and status 2, the status a second start on a used directory also ends with. This comes before `ProgramStart`, so the directory is not locked for a start that cannot go on. Today `kestrix --commands` ends in `parser.process` as an unknown option, so no working call changes its result. Lifetime follows the existing rule: `commands` is declared after `host`, so it goes before the tracker it refers to, and the comment there has to mention it.

A test is best run against the program in a temporary directory with its input on a pipe. It should pin down that `exit` ends the process with status 0 when the settings can be saved, that an unknown word such as `onlin` produces the message on standard error while the process keeps running, that closing the pipe leaves it running without using processor time, and that `--commands` without `--headless` returns 2 when a display is set. A command split over two writes is worth one case as well, since that is where a line reader usually goes wrong.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether a window is wanted, creates the matching Qt application,
  * and then lets ProgramStart choose and lock the directory. If that did not end the program, a
  * TrackerHost is built, a window or a console is put on top of its tracker, and exec runs until
- * the end. Both forms share this path.
+ * the end. Both forms share this path. With --commands the console form also takes commands from
+ * standard input.
  */
 #include "CommandLine.h"
 #include "HeadlessConsole.h"
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +63,96 @@
     window.activateWindow();
 }
 
+// A word of the command input and the command it stands for.
+struct CommandWord
+{
+    const char *word;
+    Command command;
+};
+
+// The commands that mean something without a window. "exit" is taken apart from these, since it
+// does not go through execute().
+constexpr CommandWord commandWords[] = {
+    {"refresh", Command::RefreshIP},
+    {"online", Command::Online},
+    {"offline", Command::Offline},
+    {"mail", Command::CheckMail},
+    {"time", Command::SyncTime},
+    {"abort", Command::Abort},
+    {"reload", Command::ReadConfiguration},
+    {"save", Command::SaveConfiguration},
+};
+
+// Every accepted word, for the help text and the message about an unknown one.
+QString commandWordList()
+{
+    QString list;
+    for (const CommandWord &entry : commandWords) {
+        list += QLatin1String(entry.word);
+        list += QLatin1String(", ");
+    }
+    list += QLatin1String("exit");
+    return list;
+}
+
+// Takes commands from standard input, one word per line, while the event loop runs. The end of
+// the input ends only the reading; the tracker goes on.
+class CommandInput
+{
+public:
+    explicit CommandInput(Tracker &tracker)
+        : m_tracker(tracker), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[512];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(chunk, int(count));
+        } else {
+            // An ended input stays readable, so the notifier would fire without pause. The line
+            // end completes a last line that came without one.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray word = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!word.isEmpty())
+                run(word);
+        }
+    }
+
+    void run(const QByteArray &word)
+    {
+        // Ends the tracker as a signal does, also while a transfer is under way.
+        if (word == "exit") {
+            m_tracker.terminate();
+            return;
+        }
+        for (const CommandWord &entry : commandWords) {
+            if (word == entry.word) {
+                // Once the exit has begun, only another "exit" still counts.
+                if (!m_tracker.isExiting())
+                    m_tracker.execute(entry.command);
+                return;
+            }
+        }
+        std::fprintf(stderr, "kestrix: unknown command \"%s\"; use one of: %s\n", word.constData(),
+                     qPrintable(commandWordList()));
+    }
+
+    Tracker &m_tracker;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // what has come of a line not yet ended
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +178,16 @@
     describeKestrix(parser);
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without a window; status changes go to standard output.")});
+    parser.addOption({QStringLiteral("commands"),
+                      QStringLiteral("With --headless: take commands from standard input, one per line (%1).")
+                          .arg(commandWordList())});
     // Ends the process itself for help, version and options it does not know.
     parser.process(*app);
+    const bool takesCommands = parser.isSet(QStringLiteral("commands"));
+    if (takesCommands && !headless) {
+        std::fprintf(stderr, "kestrix: --commands needs --headless\n");
+        return 2;
+    }
 
     const ProgramStart start(parser, !headless);
     if (start.finished())
@@ -92,11 +195,15 @@
 
     // The tray is asked about only with a window, since that call needs the QApplication.
     TrackerHost host(!headless && QSystemTrayIcon::isSystemTrayAvailable(), start.endSignals());
-    // Declared after host, so the window or console is destroyed before the tracker it was given.
+    // Declared after host, so the window, or the console and the command input, is destroyed
+    // before the tracker it was given.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<HeadlessConsole> console;
+    std::unique_ptr<CommandInput> commands;
     if (headless) {
         console = std::make_unique<HeadlessConsole>(host.tracker());
+        if (takesCommands)
+            commands = std::make_unique<CommandInput>(host.tracker());
     } else {
         window = std::make_unique<MainWindow>(host.tracker());
         window->show();
